The standard tower cuts both of its sprite sheets into frames of exactly 120 by 80 pixels and places each shot exactly 40 pixels right and 55 pixels down from the tower. Replacing the tower or shot artwork with a different size therefore requires a rebuild. Let the data files set these numbers: optional "FrameWidth" and "FrameHeight" in the set "standardtower", and optional "ShotOffsetX" and "ShotOffsetY" in "standardtowershot". A missing key must keep today's number. A frame size below 1 or otherwise unusable, or an offset that is out of range, must be refused with an error instead of being replaced by the default.

The controller already takes most of its settings from property sets. The constructor reads "Image", "FireDelay" and "FireAnimation" from "standardtower", and `fireShot` reads "Velocity" from "standardtowershot". The geometry that belongs to the same artwork does not come from there. It sits in four constants: `kFrameWidth` is 120, `kFrameHeight` is 80, `kShotOffsetX` is 40 and `kShotOffsetY` is 55.

This split is awkward because the image name can be changed in data but the size of its cells cannot. Suppose someone points "Image" and "FireAnimation" at sheets with frames of 64 by 48. Both `orv::Animation` objects are still constructed with 120 and 80, so the cells do not line up with the drawings, and a cell is even taller than a one-row sheet. With "FrameWidth" set to 64 and "FrameHeight" set to 48, both animations get 64 and 48 instead.

The shot has the same problem. For a tower at x 200 and y 100, the present code puts the shot at x 240 and y 155, whatever the sprites look like. With "ShotOffsetX" at 12 and "ShotOffsetY" at 30, the shot should start at x 212 and y 130. If neither key is present, the result has to remain 240 and 155.

I put the frame size in "standardtower", next to the image names it describes. One pair of keys serves both sheets, because the idle and the fire animation share one pair of constants today. The entity also caches its size from whichever renderable it is given, so two different frame sizes would make the tower change size whenever it fires. I see no reason to offer that.

The offsets could go in either set, and I choose "standardtowershot". The offset places the top-left corner of the shot, so the right number depends on the size of the shot's own sprite as well as on the tower's. `fireShot` already has that set at hand for "Velocity", so it needs no second lookup and cannot fail in a new way when a set is absent. Reading the offsets in the constructor would mean storing them in new members, which is more than two numbers read once per shot deserve.

The keys have to be optional, since existing data files probably do not contain them. `PropertySet` has no query for the presence of a key, and `getValue` throws a `std::string` when the key is missing. The obvious shortcut is to wrap the whole number read in a try block and return the default from the handler. That would be wrong, because `NumberReader` refuses a bad number with a `std::string` too, so a typing mistake in the data would silently become 120 or 40. I therefore use a small `hasKey` helper that catches only the failure of `getValue`, and I convert the number outside that try block.

The frame size needs a lower limit as well. `NumberReader::count` looks like the natural reader for an unsigned value, but it clamps negative numbers to 0, and text that is not a number also gives 0. A frame of width 0 makes no sense, and `orv::Animation` probably divides the sheet size by the frame size to count its cells. I use the public `NumberReader::bounded` instead, with limits of 1 and `LargestCoordinate`. Every value that passes also fits safely into an `unsigned`.

`bounded` takes the two descriptive parts of its message as arguments. I pass "key " plus the key and "PropertySet " plus the name of the set, so the error reads like the ones for other property sets. A "FrameWidth" of 0 gives "Value 0 for key FrameWidth in PropertySet standardtower is out of range!". A fraction such as 64.7 passes the limits and is truncated to 64, which matches how `NumberReader` treats whole numbers elsewhere.

For the offsets I use `NumberReader::real`, the same reader that "Velocity" goes through. Zero and negative offsets are legitimate, because a shot may start at the tower's left edge or above its top, so no lower limit applies. Fractions are fine too, since positions are floats. NaN, infinities and numbers beyond a float are refused. Text that is not a number is read as 0, exactly as it is for "Velocity".

The order of the reads matters in `fireShot`. I read both offsets straight after the velocity and before the factory creates the shot. If one of them were read only at the `setX` or `setY` call, a bad value would throw after `addToWorld`, and a shot with no proper position or velocity would stay in the world. In the constructor, I read the frame sizes before the first player is created. The timer there is already held by a `unique_ptr`, so a refusal leaks nothing.

Two limits remain. A bad offset is noticed only when a shot is fired, just as a bad "Velocity" is today. A frame size larger than the sheet itself is still accepted, and what `orv::Animation` does with such a sheet still has to be checked. The constants become defaults, so I rename them to say so, and the comment at the top of the file should name the four optional keys. The header describes the shot's position as x + 40 and y + 55, which from now on is the default position.

Tests should first confirm the defaults: without the new keys, `getFrameWidth` and `getFrameHeight` of both animations return 120 and 80, and a direct `fireShot` call places the shot 40 and 55 from the tower. Next, a set with 64 and 48 should be reflected in both animations, and offsets of 12 and 30 in the shot's position. Finally, a "FrameWidth" of 0, of -5 or of plain words should make the constructor throw a `std::string`, and an infinite "ShotOffsetX" should make `fireShot` throw without adding a shot to the world. That last group matters most, because it separates a missing key from a bad one.

@@ -4,6 +4,11 @@
  * creates the shot. The animation's length adds to the delay: 3 seconds of delay and 1 of
  * animation give a shot about every 4 seconds. The constructor loads both animations, and init
  * shows the idle one and starts the wait.
+ *
+ * The geometry of the artwork may come from the data files. "FrameWidth" and "FrameHeight" of the
+ * set "standardtower" give the cell size of both sheets; "ShotOffsetX" and "ShotOffsetY" of the
+ * set "standardtowershot" give the shot's start, relative to the tower's top-left corner. All four
+ * keys are optional: a missing one means the default below, a bad one is an error.
  */
 #include "game/controllers/StandardTowerController.h"
 
@@ -21,10 +26,47 @@
 
 namespace {
 
-constexpr unsigned kFrameWidth = 120;
-constexpr unsigned kFrameHeight = 80;
-constexpr float kShotOffsetX = 40.0f;
-constexpr float kShotOffsetY = 55.0f;
+// Used when the property sets do not have the matching key.
+constexpr unsigned kDefaultFrameWidth = 120;
+constexpr unsigned kDefaultFrameHeight = 80;
+constexpr float kDefaultShotOffsetX = 40.0f;
+constexpr float kDefaultShotOffsetY = 55.0f;
+
+constexpr double kSmallestFrameSize = 1.0;
+
+// A missing key and a refused number both throw a std::string. Looking for the key on its own
+// keeps a refused number an error instead of turning it into the default.
+bool hasKey(const PropertySet& set, const std::string& key)
+{
+    try {
+        set.getValue(key);
+    } catch (const std::string&) {
+        return false;
+    }
+    return true;
+}
+
+// The key's number truncated to whole pixels, or the default when the key is missing. Anything
+// below one pixel is refused, and so is text that is not a number, which reads as 0.
+unsigned readFrameSize(const PropertySet& set, const std::string& key, unsigned defaultSize)
+{
+    if (!hasKey(set, key)) {
+        return defaultSize;
+    }
+    const double size =
+        NumberReader::bounded(set.getValue(key), kSmallestFrameSize, NumberReader::LargestCoordinate,
+                              "key " + key, "PropertySet " + set.getName());
+    return static_cast<unsigned>(size);
+}
+
+// The key's number, or the default when the key is missing. Zero and negative offsets are valid.
+float readShotOffset(const PropertySet& set, const std::string& key, float defaultOffset)
+{
+    if (!hasKey(set, key)) {
+        return defaultOffset;
+    }
+    return NumberReader::real(set, key);
+}
 
 }
 
@@ -32,14 +74,17 @@
     : m_fireDelay(3.0f), m_fireTimer(new Timer()), m_state(kWaiting)
 {
     const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("standardtower");
+    // Both sheets share one frame size, so the tower keeps its size while it fires.
+    const unsigned frameWidth = readFrameSize(set, "FrameWidth", kDefaultFrameWidth);
+    const unsigned frameHeight = readFrameSize(set, "FrameHeight", kDefaultFrameHeight);
     // The animation gets a raw pointer to its player. The class declares the players before the
     // animations, so the animations are destroyed first.
     m_idlePlayer.reset(new orv::LoopPlayer());
-    m_idleAnimation.reset(new orv::Animation(set.getValue("Image"), kFrameWidth, kFrameHeight, m_idlePlayer.get()));
+    m_idleAnimation.reset(new orv::Animation(set.getValue("Image"), frameWidth, frameHeight, m_idlePlayer.get()));
     m_fireDelay = NumberReader::real(set, "FireDelay");
     m_firePlayer.reset(new orv::OneTimePlayer());
     m_fireAnimation.reset(
-        new orv::Animation(set.getValue("FireAnimation"), kFrameWidth, kFrameHeight, m_firePlayer.get()));
+        new orv::Animation(set.getValue("FireAnimation"), frameWidth, frameHeight, m_firePlayer.get()));
 }
 
 // Defined here because the unique_ptr members need the full types, which the header only declares.
@@ -80,13 +125,16 @@
 {
     const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("standardtowershot");
     const float velocity = NumberReader::real(set, "Velocity");
+    // Read before the shot exists, so a refused number leaves no misplaced shot in the world.
+    const float offsetX = readShotOffset(set, "ShotOffsetX", kDefaultShotOffsetX);
+    const float offsetY = readShotOffset(set, "ShotOffsetY", kDefaultShotOffsetY);
     // The unique_ptr frees the shot if init throws; after release it is no longer owned here.
     std::unique_ptr<Entity> made(EntityFactory::getInstance()->create("standardTowerShot"));
     made->init();
     Entity* shot = made.release();
     shot->addToWorld();
-    shot->setX(m_entity->getX() + kShotOffsetX);
-    shot->setY(m_entity->getY() + kShotOffsetY);
+    shot->setX(m_entity->getX() + offsetX);
+    shot->setY(m_entity->getY() + offsetY);
     // Set after init, so this velocity replaces one that init may have given.
     shot->getController()->setVelocity(Vector2(0.0f, velocity));
 }
